The blend benchmark leaves gaps. Three 8-bit mask operations have no row: blending under the layer in colours chosen by coverage, painting blank pixels by coverage, and taking the larger of two masks. Every mask row also hands the kernel the full plane in one call, so the cost of many small, glyph-sized areas never shows. Please add rows for those three operations against their plain forms. Also add mask src-over and dst-over rows over glyph-sized areas, with pixman as the peer where it is built in. Existing rows should keep their names, order, targets and pixels.

The table exists to show whether the fast kernels earn their place against the plain forms and, where possible, against pixman. It can only do that for operations that have a row. The kernel header declares `dstOverMapped8Rows`, `paintByCoverageRows` and `max8Rows`, each with a plain twin, and no row times any of them. If one of them became slower than its plain form, this table would not show it.

The second gap is about shape. `maskArea()` returns one area of `kWidth` by `kHeight`, with strides of `kWidth * 4` and `kWidth`. With the planes at 1080 by 320, the strides are 4320 and 1080 bytes, so the rows follow one another without gaps. `BlendArea::joined` turns exactly such an area into one row of 345,600 pixels, and the kernels probably go through it.

That is the most favourable case a kernel can get. The instruction set is chosen once per call according to the header, so a single call hides that cost completely. The handling of leftover pixels at the end of a row is hidden too if the rows are joined. Text is probably blended in much smaller areas, one glyph or so at a time, and there both costs count.

I therefore want a run to be able to split the plane into pieces. A `Cut` gives the size of the pieces, and `forEachPiece` visits them from left to right and then down. The whole plane is simply a cut with one piece, `kWhole`, so one code path serves both shapes and no separate branch for small areas is needed. As `kWhole` is the default of `addMaskRow`, calls that do not pass a cut still mean the full plane.

The glyph cut is 27 by 32. The width is odd on purpose, because a width of 24 would divide evenly into groups of eight pixels and could hide the remainder code again. Both extents divide the plane, which gives 40 pieces across and 10 down, so 400 calls per run. This matters because the row still reports `kPixels` for the time per pixel. A `static_assert` holds the sizes to that, so changed plane dimensions cannot make the figure wrong without notice.

The last piece shows the arithmetic. It starts at x 1053 and y 288, so its offset is 288 × 1080 + 1053 = 312,093 pixels. In the mask that is also the byte offset, and in the layer it is 1,248,372 bytes. The piece is 27 wide and 32 high, so it ends at column 1080 and row 320, exactly on the border. Its strides stay 1080 and 4320, so `joined` finds it unpacked and leaves it as it is. Under the present lines the only area a mask kernel receives starts at offset 0 and spans 1080 by 320.

`maskArea` takes the piece with the full plane as its default, because the overload of `addMaskRow` without a peer calls it with no argument and should go on getting the same area. `layerArea` can stay whole, since the small areas here are about masks. Its comment refers to "the same destination", however, and that stops being accurate once `maskArea` can describe a part of the layer, so the comment has to say that it means the whole layer.

The pixman peer must do the same work in the same shape, otherwise the ratio compares 400 calls with one. `pixmanMask` therefore receives the cut as well and composites piece by piece, passing the position of the piece for both the mask and the destination. The solid source keeps position 0, 0, because it is the same everywhere. The images themselves are still created once, outside the timed function. The version for builds without pixman needs the same parameter so that `addMaskRow` compiles either way.

I ask no target of the glyph-sized rows. The targets in this file belong to full planes, and I have no measurement from which to derive a figure for small areas. A target of 0 asks for nothing, so these rows report their ratio to pixman without judging it. A real target can be chosen once the numbers have been looked at.

The two table operations share a shape: an area and a pointer to 256 entries, of `uint32_t` in one case and `Rgba` in the other. One template, `addTableRow`, covers both, and the entry type is deduced from the kernel. The table is built when the row is made and held by a shared pointer in the captures, so building it is not timed and it lives as long as the functions that read it. Neither row has a peer, because I do not know of a single pixman operation that does the same thing.

The tables have to follow the kernels' conventions. `dstOverMapped8Rows` reads entry 256 − mask, so full coverage reads entry 1, coverage 1 reads entry 255 and entry 0 is not used. For mask 128 my table holds 0x80E08020 at entry 128. Premultiplied by the header's `scale`, that gives red 112, green 64, blue 16 and alpha 128, which is what a clear pixel should receive. In `paintByCoverageRows` the index is the mask itself, and `byCoverage[0]` has to be blank. Scaling `kColor` by the mask satisfies that, because `scale(c, 0)` is 0, and at mask 128 it gives 112, 48, 16 and 128.

The starting pixels differ for a reason. The mapped operation goes under whatever the layer holds, so it is worth timing on a clear and on a random layer. Painting by coverage only gives a pixel the bits of the table entry, which the header describes as painting blank ones. Random pixels would make the bytes meaningless there, so those rows start from a clear layer and vary the mask instead: text, noise and patches.

`max8Rows` does not fit `Scene`, whose destination has 32 bits a pixel. I could add a second destination to `Scene` and restore it there, but then the untimed step of every other row would copy another plane and disturb the caches before the timed part. A small `MaskScene` with its own `restore` keeps that cost with the rows that need it. Restoring is essential here: after one run the destination already holds the larger values, so a second run without it would start from different bytes. For example, source 255 over 40 gives 255, and the next run would compare 255 with 255.

The new rows go after the existing blend rows and before the whole-image steps, so the steps still come last and the existing rows keep their relative order. The compiler checks the tiling. Beyond that, a test of the kernels should pin that the fast and plain forms give equal bytes on unpacked areas 27 pixels wide, and that nothing outside such an area is written. The benchmark measures time and compares no pixels, so it cannot replace that check.

@@ -1,4 +1,5 @@
 // Rows of the blend operations and of the whole-image steps.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +24,37 @@
 // split by shifts.
 constexpr uint32_t kColor = 0xFFE06020;
 constexpr const char* kPixman = "pixman";
+
+// The size of the areas that a run hands to a kernel, one after another.
+struct Cut {
+    int width;
+    int height;
+};
+// All of a plane in one call.
+constexpr Cut kWhole = {kWidth, kHeight};
+// About a glyph in each call. The odd width leaves a remainder for every vector size.
+constexpr Cut kGlyphs = {27, 32};
+static_assert(kWidth % kGlyphs.width == 0 && kHeight % kGlyphs.height == 0,
+              "a run must cover kPixels, which its time per pixel is taken from");
+
+// One area of a cut, in pixels of the planes; the whole plane unless told otherwise.
+struct Piece {
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+
+    // Pixels from the start of a plane to the first one of the piece.
+    size_t offset() const { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+};
+
+// Visits the pieces of a cut from left to right, then down.
+template <typename Visit>
+void forEachPiece(Cut cut, Visit visit) {
+    for (int y = 0; y < kHeight; y += cut.height) {
+        for (int x = 0; x < kWidth; x += cut.width) visit(Piece{x, y, cut.width, cut.height});
+    }
+}
 
 // The planes of a row. `layer` is drawn on and gets back what it held before each run.
 struct Scene {
@@ -40,17 +72,17 @@
     // Runs as prepare, untimed, so every run starts from the same pixels.
     void restore() { std::memcpy(layer.data(), before.data(), layer.size() * sizeof(layer[0])); }
     Rgba* pixels() { return reinterpret_cast<Rgba*>(layer.data()); }
-    // The layer as a destination of 4 bytes a pixel, with the mask as the source at one byte a
-    // pixel, over kWidth by kHeight.
-    BlendArea maskArea() {
-        return {reinterpret_cast<uint8_t*>(layer.data()),
+    // A piece of the layer as a destination of 4 bytes a pixel, with the same piece of the mask as
+    // the source at one byte a pixel. The strides are those of the whole planes.
+    BlendArea maskArea(const Piece& piece = {}) {
+        return {reinterpret_cast<uint8_t*>(layer.data() + piece.offset()),
                 kWidth * 4,
-                mask.data(),
+                mask.data() + piece.offset(),
                 kWidth,
-                kWidth,
-                kHeight};
-    }
-    // The same destination, read against the 32-bit source plane at 4 bytes a pixel.
+                static_cast<size_t>(piece.width),
+                static_cast<size_t>(piece.height)};
+    }
+    // The whole layer as the destination, with the 32-bit source plane at 4 bytes a pixel.
     BlendArea layerArea() {
         return {reinterpret_cast<uint8_t*>(layer.data()),
                 kWidth * 4,
@@ -71,6 +103,25 @@
     return scene;
 }
 
+// The planes of an operation from mask to mask. They are kept apart from Scene so that the other
+// rows do not restore a plane that they never draw on.
+struct MaskScene {
+    Mask source;
+    // The target's starting bytes, which restore copies back.
+    Mask before;
+    Mask target;
+
+    // before is built ahead of target, which starts as its copy.
+    MaskScene(Mask from, Mask onto)
+        : source(std::move(from)), before(std::move(onto)), target(before) {}
+
+    void restore() { std::memcpy(target.data(), before.data(), target.size()); }
+    // Both planes whole, at one byte a pixel.
+    BlendArea area() {
+        return {target.data(), kWidth, source.data(), kWidth, kWidth, kHeight};
+    }
+};
+
 // --- pixman ---
 
 #ifdef GXBENCH_PIXMAN
@@ -84,7 +135,7 @@
 
 // A solid through the mask onto the layer. Its words have the order that pixman is fastest with,
 // and the colour its red and blue swapped: the layer's bytes come out the same.
-std::function<void()> pixmanMask(pixman_op_t op, const ScenePtr& scene) {
+std::function<void()> pixmanMask(pixman_op_t op, const ScenePtr& scene, Cut cut) {
     // Widens 8 bits to 16 by 257, so 0xFF becomes 0xFFFF.
     const auto channel = [](int shift) {
         return static_cast<uint16_t>((kColor >> shift & 255) * 257);
@@ -98,8 +149,10 @@
     const Image layer = newImage(PIXMAN_a8r8g8b8, scene->layer.data(), kWidth * 4);
     // The lambda copies the shared pointers, so the images live as long as the run.
     return [=] {
-        pixman_image_composite32(op, solid.get(), mask.get(), layer.get(), 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+        forEachPiece(cut, [&](const Piece& piece) {
+            pixman_image_composite32(op, solid.get(), mask.get(), layer.get(), 0, 0, piece.x,
+                                     piece.y, piece.x, piece.y, piece.width, piece.height);
+        });
     };
 }
 
@@ -122,7 +175,7 @@
 // both functions return an empty function, leaving the row without a peer.
 enum PixmanOp { kOver, kOverReverse };
 
-std::function<void()> pixmanMask(PixmanOp, const ScenePtr&) {
+std::function<void()> pixmanMask(PixmanOp, const ScenePtr&, Cut) {
     return {};
 }
 std::function<void()> pixman32(PixmanOp, const ScenePtr&) {
@@ -135,18 +188,26 @@
 
 using MaskKernel = void (*)(const BlendArea&, Rgba);
 
+// kColor through the mask onto the layer, one call for each piece of the cut.
+void blendMask(MaskKernel kernel, Scene& scene, Cut cut) {
+    forEachPiece(cut, [&](const Piece& piece) {
+        kernel(scene.maskArea(piece), kernels::fromWord(kColor));
+    });
+}
+
 template <typename PixmanOperator>
 void addMaskRow(const std::string& operation, MaskKernel fast, MaskKernel plain,
-                PixmanOperator peer, double target, Mask (*mask)(), Layer (*layer)()) {
+                PixmanOperator peer, double target, Mask (*mask)(), Layer (*layer)(),
+                Cut cut = kWhole) {
     // Only the pixman target is set; plain asks nothing.
     addRow({operation, kPixman, {0, target}, kPixels, [=] {
                 // Each time the row is measured it builds a fresh scene, shared by all four
                 // functions.
                 const ScenePtr scene = newScene(layer(), mask());
                 return Contenders{[=] { scene->restore(); },
-                                  [=] { fast(scene->maskArea(), kernels::fromWord(kColor)); },
-                                  [=] { plain(scene->maskArea(), kernels::fromWord(kColor)); },
-                                  pixmanMask(peer, scene)};
+                                  [=] { blendMask(fast, *scene, cut); },
+                                  [=] { blendMask(plain, *scene, cut); },
+                                  pixmanMask(peer, scene, cut)};
             }});
 }
 
@@ -176,6 +237,38 @@
             }});
 }
 
+// An entry for each coverage, in the order that the kernel asks for.
+template <typename Entry>
+using Table = std::array<Entry, 256>;
+
+template <typename Entry>
+using TableKernel = void (*)(const BlendArea&, const Entry*);
+
+// A mask whose colours come from a table instead of kColor. Ours and plain only.
+template <typename Entry>
+void addTableRow(const std::string& operation, TableKernel<Entry> fast, TableKernel<Entry> plain,
+                 Table<Entry> (*table)(), Mask (*mask)(), Layer (*layer)()) {
+    addRow({operation, "", {}, kPixels, [=] {
+                const ScenePtr scene = newScene(layer(), mask());
+                const auto colors = std::make_shared<const Table<Entry>>(table());
+                return Contenders{[=] { scene->restore(); },
+                                  [=] { fast(scene->maskArea(), colors->data()); },
+                                  [=] { plain(scene->maskArea(), colors->data()); },
+                                  {}};
+            }});
+}
+
+// The larger of two masks, written over the second. Ours and plain only.
+void addMaxRow(const std::string& operation, Mask (*source)(), Mask (*onto)()) {
+    addRow({operation, "", {}, kPixels, [=] {
+                const auto scene = std::make_shared<MaskScene>(source(), onto());
+                return Contenders{[=] { scene->restore(); },
+                                  [=] { kernels::max8Rows(scene->area()); },
+                                  [=] { kernels::plain::max8Rows(scene->area()); },
+                                  {}};
+            }});
+}
+
 // A whole-image step, as step(scene).
 void addStepRow(const std::string& operation, void (*fast)(Scene&), void (*plain)(Scene&)) {
     addRow({operation, "", {}, kPixels, [=] {
@@ -209,6 +302,55 @@
 }
 Layer tintedText() {
     return tintedLayer(textMask(), kColor);
+}
+
+// Straight colours where dstOverMapped8Rows looks for them, at 256 - mask: alpha is the coverage,
+// and green falls as it grows. Entry 0 is not read.
+Table<uint32_t> mappedColors() {
+    Table<uint32_t> table{};
+    for (uint32_t mask = 1; mask <= 255; ++mask) {
+        table[256 - mask] = mask << 24 | (kColor & 0xFF00FF) | (256 - mask) << 8;
+    }
+    return table;
+}
+
+// kColor scaled by the coverage, at the coverage itself. Entry 0 comes out blank, as it must.
+Table<Rgba> paintColors() {
+    Table<Rgba> table{};
+    for (uint32_t mask = 0; mask <= 255; ++mask) {
+        table[mask] = kernels::scaled(kernels::fromWord(kColor), mask);
+    }
+    return table;
+}
+
+// Many small calls instead of one. The targets are meant for whole planes, so none is set here.
+void addPieceRows() {
+    addMaskRow("mask src-over, glyph-sized areas", kernels::srcOver8Rows,
+               kernels::plain::srcOver8Rows, kOver, 0, text, randomLayer, kGlyphs);
+    addMaskRow("mask dst-over, glyph-sized areas", kernels::dstOver8Rows,
+               kernels::plain::dstOver8Rows, kOverReverse, 0, text, randomLayer, kGlyphs);
+}
+
+void addTableRows() {
+    addTableRow("mask in colours, text on clear", kernels::dstOverMapped8Rows,
+                kernels::plain::dstOverMapped8Rows, mappedColors, text, clearLayer);
+    addTableRow("mask in colours, text on random", kernels::dstOverMapped8Rows,
+                kernels::plain::dstOverMapped8Rows, mappedColors, text, randomLayer);
+    addTableRow("mask in colours, patches on random", kernels::dstOverMapped8Rows,
+                kernels::plain::dstOverMapped8Rows, mappedColors, patchyMask, randomLayer);
+    // This one paints blank pixels, so its layer is always clear.
+    addTableRow("paint by coverage, text", kernels::paintByCoverageRows,
+                kernels::plain::paintByCoverageRows, paintColors, text, clearLayer);
+    addTableRow("paint by coverage, noise", kernels::paintByCoverageRows,
+                kernels::plain::paintByCoverageRows, paintColors, noiseMask, clearLayer);
+    addTableRow("paint by coverage, patches", kernels::paintByCoverageRows,
+                kernels::plain::paintByCoverageRows, paintColors, patchyMask, clearLayer);
+}
+
+void addMaxRows() {
+    addMaxRow("larger of two masks, text on empty", text, emptyMask);
+    addMaxRow("larger of two masks, text on noise", text, noiseMask);
+    addMaxRow("larger of two masks, patches on text", patchyMask, text);
 }
 
 const Rgba* sourceOf(const Scene& scene) {
@@ -304,6 +446,10 @@
                randomLayer);
     addMaskRow("overwrite through the mask", kernels::overwrite8Rows,
                kernels::plain::overwrite8Rows, randomLayer);
+    // Small areas, then the operations that need a table or an 8-bit destination.
+    addPieceRows();
+    addTableRows();
+    addMaxRows();
     // The step rows come last in the table.
     addStepRows();
 }
